Shapes that have both a brush and a pen come out wrong when the pen mode combines with what is already on the canvas, such as pmNot, pmXor or pmMask. Rectangle, Ellipse, RoundRect and Polygon apply the mode twice where the outline lies over the fill. With pmNot, the border therefore turns back into the background instead of being inverted. Each outline pixel inside such a shape should combine the pen once with the original background, and the interior should combine with the brush. Shapes drawn with pmCopy must look as they do now.

DrawBoxShape works in two passes. It sets the raster mode from FPen.Mode, fills the full box with the brush and no pen, and then draws the outline with the pen and no brush, on a rectangle inset by half a pixel or by half the pen width. Polygon does the same with one device polygon for both passes. In both functions the outline lands largely on pixels that the fill has already changed.

In a mode that overwrites, this overlap does no harm, because the pen colour replaces the brush colour. It matters when the composition mode reads the destination. The second pass then sees the result of the first one instead of the background, so the border pixel becomes a function of background, brush and pen together. What is wanted there is a function of background and pen alone.

Take a white image, a solid brush, a one-pixel pen, pmNot and a box from 0 to 10. The fill inverts pixels 0 to 9 in both directions, so they turn black. The outline runs from 0.5 to 9.5 and inverts pixels 0 and 9 along the edges again, so the border is white once more. The user sees a black square that is one pixel too small on every side. With the fill kept off the border, pixels 0 to 9 are all black.

With pmXor the error is a wrong colour instead of a missing border. On white, a yellow brush gives blue inside. A red pen then combines with that blue and yields magenta on the border. The pen against the white background should give cyan, and that is the result once the fill leaves those pixels alone. The interior stays blue in both cases.

The first idea is to shrink the fill by the pen width. That works for a rectangle with a solid pen, but not for the other shapes. A smaller ellipse does not meet the inner edge of the outline pixel for pixel, a polygon has no simple inset, and a dashed pen would leave its gaps unfilled. Stroking a QPainterPath and subtracting it has a similar weakness, because the stroked geometry need not cover the same pixels as an aliased one-pixel cosmetic pen.

I prefer to ask Qt which pixels the outline touches. A helper, ExcludeOutline, draws the outline with the same pen into a QBitmap, turns the marked pixels into a QRegion, and clips the fill to the bounds minus that region. The mask uses the same drawing call as the real outline and differs only by a whole-pixel translation, so the two should agree for every shape. The gaps of a dashed pen are not marked, so the fill still reaches them.

The helper has to know when the overlap matters, and the painter's composition mode is enough for that. Source-over with these opaque colours overwrites, and so does RasterOp_NotSource. In both cases the helper returns before it creates anything, so pmCopy and pmNotCopy keep filling the full area under the outline as they do today. An engine that keeps source-over, which is probably the case for PDF output, takes the same exit.

The order of the state changes has to move a little. The pen must be known before the fill, so ApplyPen now runs first and its answer is kept in outlined. The fill sits between save and restore, because it switches the pen off and may narrow the clip, and restore brings both back for the outline. The brush is still set to Qt::NoBrush afterwards whether or not there is an outline, so the painter is left with the same pen and brush as before.

The clip needs care, since the canvas can have one of its own. The helper uses Qt::IntersectClip, so the fill stays inside whatever the caller has selected, and when clipping is off Qt treats that as a plain replacement. The region is given in device pixels, which is right as long as the painter is on an identity transform. I rely on BeginOp for that, and it is the convention of this canvas.

The size of the mask deserves a thought too. A box on a strongly enlarged page can be far larger than the device, and a bitmap of that size would be wasteful. The helper therefore intersects the bounds with the device rectangle first and returns if nothing remains. Inside that area the cost is one monochrome bitmap and one region per shape, paid only in the combining modes. The part of a wide pen that lies outside the box needs no mask, since the fill does not go there.

Polygon needs the same treatment, with the polygon's bounding rectangle as the area. The damage there is probably uneven today: for a square with corners at 0 and 10, the outline at 0 lies on filled pixels, while the outline at 10 lies just beyond them, so under pmNot only two sides would vanish. Callers such as the page view editor pass it corner points, and the BlendPreview code calls Ellipse, so neither signature changes.

A test should draw Rectangle on a white QImage with pmNot and a solid brush, and expect black at a corner, on an edge and in the middle, with white just outside. A pmXor case with the yellow brush and red pen pins cyan on the border and blue inside. Ellipse and Polygon each deserve a case that samples an outline pixel over the fill. Two more checks are worth having: a pmCopy shape that keeps its pen and brush colours, and a FillRect after a pmNot shape that covers its whole rectangle, which shows that the narrowed clip is gone.

@@ -11,6 +11,7 @@
 #include "platform/vcl/ScreenMetrics.h"
 #include "platform/vcl/SystemColors.h"
 
+#include <QBitmap>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -105,6 +106,40 @@
     }
 }
 
+// True when the result depends on the pixels below, so that painting a pixel twice differs from
+// painting it once. The pen and brush colours are opaque, hence source-over just overwrites.
+bool CombinesWithTarget(QPainter::CompositionMode mode)
+{
+    return mode != QPainter::CompositionMode_SourceOver && mode != QPainter::RasterOp_NotSource;
+}
+
+// Clips the coming fill so that it spares the pixels which outline covers with the painter's
+// present pen; otherwise the pen would combine with the filled pixels instead of the original
+// ones. Does nothing in modes that overwrite. Bounds are device pixels and enclose the fill. The
+// caller saves the painter before and restores it after the fill.
+void ExcludeOutline(QPainter& painter, const QRect& bounds, const std::function<void(QPainter&)>& outline)
+{
+    if (!CombinesWithTarget(painter.compositionMode())) {
+        return;
+    }
+    // An enlarged shape can be much bigger than the device; the mask need not be.
+    const QRect area = bounds & QRect(0, 0, painter.device()->width(), painter.device()->height());
+    if (area.isEmpty()) {
+        return;
+    }
+    QBitmap mask(area.size());
+    mask.clear();
+    QPen pen = painter.pen();
+    pen.setColor(Qt::color1);
+    QPainter marker(&mask);
+    marker.setPen(pen);
+    marker.translate(-area.topLeft());
+    outline(marker);
+    marker.end();
+    const QRegion covered = QRegion(mask).translated(area.topLeft());
+    painter.setClipRegion(QRegion(area).subtracted(covered), Qt::IntersectClip);
+}
+
 QPainter::CompositionMode CopyModeComposition(TCopyMode mode)
 {
     switch (mode) {
@@ -629,7 +664,8 @@
 
 // Shared frame for box shapes: fills without a pen, then outlines without a brush. Two passes are
 // needed because the fill uses the full box and the outline an inset one. The shape itself comes
-// from draw.
+// from draw. In raster modes that combine with the target, the fill spares the outline's pixels, so
+// that each pass meets the original background.
 void TCanvas::DrawBoxShape(const TRect& box, const std::function<void(QPainter&, const QRectF&)>& draw)
 {
     const TRect d = Normalized(LPtoDP(box));
@@ -640,14 +676,7 @@
         return;
     }
     ApplyRasterMode(*painter, FPen.Mode);
-    if (ApplyBrush(*painter)) {
-        painter->setPen(Qt::NoPen);
-        draw(*painter, QRectF(d.Left, d.Top, w, h));
-    }
-    painter->setBrush(Qt::NoBrush);
-    if (!ApplyPen(*painter)) {
-        return;
-    }
+    const bool outlined = ApplyPen(*painter);
     // One-pixel and centred pens run through the outermost pixels; an
     // inside frame keeps a wide pen within the box.
     const double inset = FPen.Style == TPenStyle::psInsideFrame && !painter->pen().isCosmetic()
@@ -656,7 +685,22 @@
     // For a box from 0 to 10 a one-pixel pen gets the rectangle 0.5 to 9.5 and marks pixels 0 and
     // 9, so right and bottom are exclusive. An inside-frame pen of width 4 is inset by 2 and
     // covers 0 to 4.
-    draw(*painter, QRectF(d.Left + inset, d.Top + inset, w - 2 * inset, h - 2 * inset));
+    const QRectF outline(d.Left + inset, d.Top + inset, w - 2 * inset, h - 2 * inset);
+    if (ApplyBrush(*painter)) {
+        // Restoring brings back the pen and the clip for the outline.
+        painter->save();
+        if (outlined) {
+            ExcludeOutline(*painter, QRect(d.Left, d.Top, w, h),
+                           [&](QPainter& marker) { draw(marker, outline); });
+        }
+        painter->setPen(Qt::NoPen);
+        draw(*painter, QRectF(d.Left, d.Top, w, h));
+        painter->restore();
+    }
+    painter->setBrush(Qt::NoBrush);
+    if (outlined) {
+        draw(*painter, outline);
+    }
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
@@ -742,12 +786,19 @@
     const QPolygon polygon = DevicePolygon(*this, points);
     const Qt::FillRule rule = FPolyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
     ApplyRasterMode(*painter, FPen.Mode);
+    const bool outlined = ApplyPen(*painter);
     if (ApplyBrush(*painter)) {
+        painter->save();
+        if (outlined) {
+            ExcludeOutline(*painter, polygon.boundingRect(),
+                           [&](QPainter& marker) { marker.drawPolygon(polygon, rule); });
+        }
         painter->setPen(Qt::NoPen);
         painter->drawPolygon(polygon, rule);
+        painter->restore();
     }
     painter->setBrush(Qt::NoBrush);
-    if (ApplyPen(*painter)) {
+    if (outlined) {
         painter->drawPolygon(polygon, rule);
     }
 }
